When the editor saves to an event database while we are copying it, the database and its write-ahead log can be copied from two different moments. The copy then lacks recent records or mixes old and new pages, and originals quietly returns incomplete facts, so missing media may go unrecognised. A library in use should be read from a copy whose database and log belong together whenever the editor pauses long enough for one. If it keeps writing, reading must still end after a bounded wait and use the latest copy. Libraries that nobody is writing to must give the same results as today.

The present read makes one pass over the files. It copies the database with copyPrivately, then goes through the "-wal" and "-shm" suffixes and copies whichever of those files exists at that moment, and hands the result to query. Nothing checks whether the editor wrote to any of these files between the first byte of the first copy and the last byte of the last one.

That matters because the database and its log only make sense as a pair. Committed changes sit in the log until a checkpoint moves them into the database, after which the log can be reused, or deleted when the last connection closes. A checkpoint that falls between the two copies, with the log reused or deleted before we copy it, leaves us with the database from before it and the log from after it, and the records it moved are in neither copy.

A concrete case: the database file holds 200 records and the log holds 3 more. The present lines copy the database with its 200 records. The editor then checkpoints and closes, which deletes the log. QFileInfo::exists on the "-wal" path is now false, so no log is copied, and query sees 200 records. The 3 newest originals are missing although the library on disk is complete, and nothing signals it.

The same window exists inside a single file. The comment on copyPrivately says that syncing alone costs seconds on large databases, so these files can be big and the copy is not instantaneous. If a checkpoint rewrites pages while they are being read, the copy can hold an early page from before the checkpoint and a late page from after it. SQLite may then report an error part way through or simply read outdated content.

The obvious way to get a consistent view is to let SQLite open the live database and use its locks or its backup interface. I rule that out because the whole design, stated in the opening comment and in the header, is that SQLite only ever sees a private copy and the editor's own files are left alone. Taking locks on a database the editor is using could also get in its way.

Changing the order, log first and database second, does not solve it either. It narrows one race but opens another: a log copied early can be paired with a database that has since moved on. Any fixed order leaves a gap, so what I need is a way to notice that something changed while copying.

So I compare the state of the files before and after the copy. For each file a stamp holds whether it exists, its size and its modification time, and a pair of stamps covers the database and the log. If both pairs are equal, I take it that neither file was written during the copy, and the two copies belong to the same moment. If they differ, the copy is made again after a short pause.

In the example, the stamp taken before the first attempt says that the log exists and the one taken afterwards says that it does not. The pairs differ, so read waits 100 ms and copies again. This time the database file already contains all 203 records, there is no log before or after, the stamps agree, and query sees 203 records. For a library at rest, the first comparison already agrees, so read makes exactly one copy and never sleeps.

I leave the "-shm" file out of the comparison on purpose. It is only an index of the log, which SQLite can rebuild, and connections that merely read the database change it as well. Including it would cause repeated copies without any change in the data. It is still copied, since the header promises that it goes along with the database.

Repeating the copy has a trap of its own. If the first attempt copied a log and the second finds none, the old "-wal" file must not stay beside the new database, because SQLite would treat it as that database's log and could lay outdated pages over newer ones. For this reason copyDatabase removes all three possible copies before it starts. This is also needed because copyPrivately probably refuses to write over an existing file, which would make every second attempt fail.

The loop has to be bounded, since the editor may write for as long as it is open. Three attempts with a pause of 100 ms between them mean at most 200 ms of waiting plus two extra copies. After the third attempt read uses the latest copy even if it is unsettled. Returning nothing instead would be stricter, but a busy library that gives most of its facts today would then give none, and the missing-media lookup in the catalog store, which takes its facts from originals, would be worse off.

Failure keeps its present meaning when the files are at rest. An unreadable database, or a full disk, makes copyDatabase return false while the stamps agree, so the loop ends at once and read returns no rows, as it does now. If the copy fails while the files are changing, for example because the database is being replaced, the next attempt gets a chance. A log that cannot be copied is still tolerated, and the database is read without it.

The stamps are not proof. Two writes within the resolution of the file system's clock that leave the size unchanged would look like none, which is a very narrow window compared with the present one. Comparing checksums would close it, but it would mean reading large files twice for every library. Each stamp also has to come from a newly constructed QFileInfo, because an existing object may answer from its cache and hide the change.

The tests should pin down the quiet cases first: a database with a log beside it gives the records from both, one without a log gives its own, and an unreadable one gives an empty result. For the race, a thread could commit and checkpoint for a short while and then stop, with the test expecting the records committed before the call to be present. That depends on timing, so the writer must finish well within the attempts. It is also worth checking that no temporary folder remains after a repeated copy, since folder is still declared before any copying and its destructor runs after query returns.

@@ -1,7 +1,8 @@
 /*
  * Collects what the editor's event databases record about original media files, as a map from file
  * path to facts. originals visits the folders directly inside a library; for each database found,
- * read copies it to a temporary folder, query opens the copy read-only, and rowOf turns each
+ * read copies it to a temporary folder (again, a few times at most, when the editor writes to it
+ * meanwhile), query opens the copy read-only, and rowOf turns each
  * stored record into a path and its facts. Each file is entered under its exact path and under the
  * key from looseKey. Errors are not reported: whatever cannot be read simply adds no entries.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,13 @@
 const QString kOriginalMedia = QStringLiteral("Original Media/");
 // Blobs beyond this are refused by SQLite itself; the records we read are a few kilobytes.
 constexpr int kMaxBlobBytes = 64 << 20;
+// What SQLite appends to a database's name for its write-ahead log and for the index of that log.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
+// How often a database is copied at most while the editor keeps writing to it, and the pause
+// before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 100;
 
 // A number read as a signed 64-bit integer; absent when it is no number or out of range.
 std::optional<qint64> integerOf(const Value* value) {
@@ -214,7 +223,7 @@
     }
 };
 
-// Copies a file into the temporary folder. The copy is thrown away after one query, so it
+// Copies a file into the temporary folder. The copy serves one query at most, so it
 // is written without being synced to disk (QFile::copy syncs, which costs seconds on large
 // databases), and only its owner may read or write it.
 bool copyPrivately(const QString& from, const QString& to) {
@@ -256,9 +265,62 @@
     return true;
 }
 
+// What tells that a file was written to, created or removed between two looks at it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    // Always a new QFileInfo: an existing one may answer from its cache and hide a change.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified()};
+}
+
+// The state of the files that hold the data. The index of the log is left out: SQLite can rebuild
+// it, and it changes even when the database is only read.
+struct DatabaseStamp {
+    FileStamp database;
+    FileStamp log;
+
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+DatabaseStamp databaseStampOf(const QString& database) {
+    return {stampOf(database), stampOf(database + kLogSuffix)};
+}
+
+// Copies a database with its log and index, in place of the copies of an earlier attempt. False
+// when the database itself cannot be copied.
+bool copyDatabase(const QString& database, const QString& copy) {
+    // All three go first. A log left from an earlier attempt would otherwise be applied to the
+    // newer database when the editor has deleted its own log since.
+    for (const QString& suffix : {QString(), kLogSuffix, kIndexSuffix}) {
+        QFile::remove(copy + suffix);
+    }
+    if (!copyPrivately(database, copy)) {
+        return false;
+    }
+    // Recent changes may still be only in the write-ahead log. SQLite looks for it beside the
+    // database under the same name plus the suffix, so the copies become event.db-wal and
+    // event.db-shm.
+    for (const QString& suffix : {kLogSuffix, kIndexSuffix}) {
+        if (QFileInfo::exists(database + suffix)) {
+            copyPrivately(database + suffix, copy + suffix);  // else read without it
+        }
+    }
+    return true;
+}
+
 std::vector<Row> read(const QString& database) {
     // Declared before the copy is made, so its destructor runs after query has closed the database
-    // and covers the early returns too.
+    // and covers a failed copy too.
     TemporaryFolder folder;
     // The random name keeps reads running at the same time from sharing a folder.
     const QString path = QDir::tempPath() + QStringLiteral("/moravela-") +
@@ -268,18 +330,21 @@
     }
     folder.path = path;
     const QString copy = path + QStringLiteral("/event.db");
-    if (!copyPrivately(database, copy)) {
-        return {};
-    }
-    // Recent changes may still be only in the write-ahead log. SQLite looks for it beside the
-    // database under the same name plus the suffix, so the copies become event.db-wal and
-    // event.db-shm.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(database + suffix)) {
-            copyPrivately(database + suffix, copy + suffix);  // else read without it
-        }
-    }
-    return query(copy);
+    // A checkpoint during the copying moves changes from the log into the database, and the two
+    // copies would not belong together. So the copy counts only when neither file changed
+    // meanwhile; after the last attempt it is used as it is.
+    bool copied = false;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kCopyPauseMs);
+        }
+        const DatabaseStamp before = databaseStampOf(database);
+        copied = copyDatabase(database, copy);
+        if (databaseStampOf(database) == before) {
+            break;
+        }
+    }
+    return copied ? query(copy) : std::vector<Row>();
 }
 
 }  // namespace
